Treat the last period in a file name as punctuation when the text after it has white space followed by more characters. Today a name such as "Part 1. Arrival" yields " Arrival" as its extension, and removing the extension leaves "Part 1", so part of the title is lost. Such names should have no extension and keep their full text. Real extensions like "mkv" must work as before.

pathExtension takes the last path component, finds the last period with lastIndexOf, and rejects only three cases: no period, a leading period, and a period at the very end. Everything else after that period is returned as the extension, whatever it holds. That suits "b.mkv", but a period also occurs as ordinary punctuation in titles. deletingPathExtension relies on pathExtension and returns the path untouched only when the extension is empty, so it cuts the text that pathExtension mistakes for an extension. The torrent code derives a title by calling deletingPathExtension on the last path component, so a file without a real extension can end up with a shortened title.

Take "Part 1. Arrival", which is 15 characters long with its period at index 6. Today pathExtension returns " Arrival", which is 8 characters, and deletingPathExtension keeps 15 - 8 - 1 = 6 characters, namely "Part 1". With the new rule pathExtension returns an empty string and deletingPathExtension returns all 15 characters. For "Part 1. Arrival.mkv" the last period is the one before "mkv", so the extension is "mkv" both before and after, and the base name is "Part 1. Arrival" in both cases.

I want the rule to look at the shape of the suffix, not at a list of known extensions. These helpers are shared by the streaming server, subtitle discovery and torrent metadata, and a fixed list would make every unlisted file type lose its extension. A length limit is also weak, because short words follow periods in titles too. White space followed by further text is a much clearer sign of prose. The check belongs in pathExtension, because deletingPathExtension then follows it through its existing empty-extension return and the two functions cannot disagree about the same name.

White space at the end of the name needs care. A name like "clip.mkv " gives "mkv " today, and rejecting any white space at all would turn that into no extension and leave "clip.mkv " as the base name. I therefore reject the suffix only when a character that is not white space comes after white space, so a purely trailing blank gives the same result as now. QChar::isSpace covers tabs, line breaks and no-break spaces as well as the plain space. One visible consequence is that "clip.mkv (copy)" no longer has the extension "mkv (copy)" and keeps its whole name. I accept that, since "mkv (copy)" is not a file type any caller is likely to match.

A test should pin down both functions for "Part 1. Arrival" and "Part 1. Arrival.mkv", and check that "clip.mkv " still yields "mkv ". It should also keep the existing cases: "b.mkv", ".hidden", "b." and "/a/b.tar.gz". The comment at the top of the file describes how the extension functions behave, so it should mention the new rule too. The signatures stay the same, so callers need no adjustment to compile.

@@ -4,7 +4,8 @@
  * forEachCharacterEnd, which hands each cluster end to a callback, so both agree on what one
  * character is. The encoder filters UTF-8 bytes through a per-set table, and the decoder gathers
  * bytes before it reads them as UTF-8. The extension functions build on lastPathComponent and so
- * inherit its handling of trailing slashes.
+ * inherit its handling of trailing slashes. A period that only punctuates a title, as in
+ * "Part 1. Arrival", starts no extension for them.
  */
 #include "support/Text.h"
 
@@ -243,6 +244,24 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
+namespace {
+
+// True when white space is followed by more text: " Arrival" and "mkv (copy)", but not "mkv" or
+// "mkv ". White space that only ends the name says nothing about what stands before it.
+bool hasTextAfterWhiteSpace(const QString &suffix)
+{
+    bool spaceSeen = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            spaceSeen = true;
+        else if (spaceSeen)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString pathExtension(const QString &path)
 {
     const QString name = lastPathComponent(path);
@@ -250,12 +269,17 @@
     // -1 means no dot and 0 a leading dot; neither starts an extension.
     if (dot <= 0 || dot == name.size() - 1)
         return QString();
-    return name.mid(dot + 1);
+    const QString extension = name.mid(dot + 1);
+    // In "Part 1. Arrival" the dot belongs to the title, and no file type follows it.
+    if (hasTextAfterWhiteSpace(extension))
+        return QString();
+    return extension;
 }
 
 QString deletingPathExtension(const QString &path)
 {
     const QString extension = pathExtension(path);
+    // A title such as "Part 1. Arrival" leaves here too and keeps its full text.
     if (extension.isEmpty())
         return path;
     // Trailing slashes are dropped together with the extension: "/a/b.mkv/" has end 8, and 8 - 3 -
